Prices and volumes typed while a Chinese input method is active come out wrong. With Chinese punctuation on, "3500.5" lands in the box as "3500。5" and is ordered at 3500. A volume of "1０" orders one lot, and a number wholly in full-width digits is refused. Orders from the page and from a panel should take full-width digits, "．" and "。" as ordinary digits and decimal point, whenever the text is otherwise just a number. A panel should then send the number in ordinary characters. Any other text should be treated as today, and a refusal should still quote the price as entered.

Both entry points hand the ticket's texts to their readers exactly as they were typed. Begin calls ReadLots on ticket.volume_text, and both PrepareOrder and PreparePanelOrder take text straight from order.price_text. The number readers underneath work like atoi and atof, so they stop at the first byte that does not belong to an ASCII number. The texts are GBK, where a full-width digit takes two bytes and the first of them is not an ASCII digit.

That makes two different failures. A text that begins with a full-width digit has no number at all, so it reads as zero and is refused. This is annoying but harmless. A text that begins with ordinary digits and then changes width is worse, because the part before the change is a valid number. The order goes out with that shorter number, and nobody is told that the rest was dropped.

The second failure is easy to reach. With Chinese punctuation switched on, the point key writes "。" while the digit keys still write ordinary digits. On the order page, "3500。5" for a contract with 1 price digit resolves to 3500, leaving aside any allowance, and SetOrderPrice prints "3500.0". Once the stop is taken as a decimal point, the same entry resolves to 3500.5 and prints as "3500.5", which is what the user meant.

The volume has the same weakness. Begin reads "1０" as 1, stores 1 in request.nVolume, and CheckTicket has no objection because 1 is a valid number of lots. With the full-width zero understood, ReadLots gets "10" and the request carries 10. For "１０" the present result is no volume and a refusal, and the new result is again 10.

A panel order with no offset has one more twist, because it sends its text rather than a printed number. "3500。5" passes the usable price check, since it reads as 3500, and then SetEnteredPrice copies the raw text into szPrice, stop included. What the core makes of that I don't know, but it is not a number in ordinary characters. So the panel has to send the converted text, and converting only for the price lookup would not be enough.

The conversion belongs in this file, because this is where a ticket's texts become a request. Teaching ReadNumber and ReadInteger about GBK would reach every other caller of those functions, which are described as plain counterparts of atof and atoi. It would also leave the panel's copied text untouched. Converting once, before anything interprets the text, gives the price type, the resolved price and the sent text the same input.

I considered converting each full-width character wherever it occurs, but that creates a new hazard. "３，５００" is refused today because it starts with no ASCII digit. Converted piecemeal, it would become a 3 followed by a comma, read as 3, and go out as an order at that price. So PlainNumber converts only when the whole text consists of digits and at most one point, in either width. Otherwise it returns the text exactly as entered, and such a text gets the result it gets now.

This rule also protects the price words. "对手价" fails at its first character, so GetPriceType sees the same bytes as before, and an unmoved panel still sends the word. Signs are left out of the set as well: a text with a full-width or an ordinary minus stays as it is. No useful order needs a negative price or volume, so there is nothing to gain from reading them.

Walking GBK bytewise is usually delicate, because the second byte of one character can look like the start of another. Here it is safe: ReadNumberChar consumes each recognised character whole, and the walk ends at the first character it does not recognise. It therefore never begins in the middle of a character. A lone lead byte at the end of the text is handled by the size check before the second byte is read.

The bytes themselves are regular. GBK stores a full-width ASCII form as A3 followed by the ASCII code plus 0x80, so "０" is A3 B0 and "．" is A3 AE. The ideographic stop is a separate character, A1 A3. I write these as byte values rather than as character literals, so that the comparison doesn't depend on how a literal in the source is encoded.

order.price_text has to stay as entered. The refusal quotes it, and its declaration in the header describes it that way, so a user who typed "０" should read "０" in the message. For that reason the converted price lives in a local string in each entry point, and its c_str stays valid for as long as text is used. The volume is needed only once, so a temporary is enough for it.

Null texts need care, since the ticket allows them and a string_view cannot be built from a null pointer. Begin already replaces a null price with an empty string, and I do the same for the volume before converting it. An empty volume text holds no lots, so CheckTicket still refuses it. An empty text passes through PlainNumber as an empty text, so an empty price box also resolves as it does now.

One effect follows for length. szPrice holds 16 bytes with its terminator, and "１２３４５．６７" takes 16 bytes without one, so it could not be copied in full-width form even if it were understood. In ordinary characters it is "12345.67" and fits. A number that is too long even in ordinary characters is still refused, because SetEnteredPrice tests the copy of whatever it is given.

Tests should pin "3500。5" on the order page and on an unmoved panel, where szPrice is "3500.5" in both cases with 1 digit, and the same text moved by 0.5, which gives "3501.0". They should cover "1０" as 10 lots, and "３，５００" and "１．２．３" as still refused, with the message quoting the original text. The order page's display of the maximum volume also takes a price text, and it probably still reads it raw, so that is worth checking separately.

@@ -3,9 +3,15 @@
  * it as the refusal. Both entry points start with Begin, which reads the volume and checks
  * contract and volume. Then the price is resolved and written into the request. Only when that
  * succeeds does FillRequest fill in the rest. The order page writes a resolved number, while a
- * panel writes either its entered text or a number moved by an offset.
+ * panel writes either its entered text or a number moved by an offset. A number entered with
+ * full-width digits, or with the point of a Chinese input method, is turned into plain characters
+ * before anything reads it; a refusal still quotes the price as it was entered.
  */
 #include "orderentry/order_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orderentry/contract_rules.h"
 #include "orderentry/number_rules.h"
@@ -18,6 +24,54 @@
 
 namespace {
 
+/// GBK writes the full-width form of an ASCII character as this byte, followed by the character
+/// plus the shift: "０" is A3 B0 and "．" is A3 AE.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+/// "。" in GBK, which a Chinese input method writes for the point key.
+constexpr std::string_view kIdeographicStop = "\xA1\xA3";
+
+/// One character of an entered number.
+struct NumberChar {
+    char plain;        ///< a digit or '.'; '\0' for a character that belongs to no number
+    std::size_t size;  ///< bytes that it takes in the entered text
+};
+
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+/// The character that a text starts with; the text is not empty.
+NumberChar ReadNumberChar(std::string_view rest) {
+    constexpr NumberChar kForeign{'\0', 0};
+    const char first = rest.front();
+    if (IsNumberChar(first)) return {first, 1};
+    // Everything else that counts takes two bytes; a text may end in half a character.
+    if (rest.size() < 2) return kForeign;
+    if (rest.substr(0, 2) == kIdeographicStop) return {'.', 2};
+    if (static_cast<unsigned char>(first) != kFullWidthLead) return kForeign;
+    const char plain = static_cast<char>(static_cast<unsigned char>(rest[1]) - kFullWidthShift);
+    return IsNumberChar(plain) ? NumberChar{plain, 2} : kForeign;
+}
+
+/// An entered number in plain characters: "３５００。5" becomes "3500.5". A text that is more than
+/// digits and one point comes back as it is. Converted in part, "３，５００" would read as 3, and an
+/// order would go out at that price.
+std::string PlainNumber(std::string_view entered) {
+    std::string plain;
+    bool has_point = false;
+    std::string_view rest = entered;
+    while (!rest.empty()) {
+        const NumberChar next = ReadNumberChar(rest);
+        const bool is_point = next.plain == '.';
+        if (next.plain == '\0' || (is_point && has_point)) return std::string(entered);
+        has_point = has_point || is_point;
+        plain += next.plain;
+        rest.remove_prefix(next.size);
+    }
+    return plain;
+}
+
 /// What counts before the price: contract, then volume.
 OrderRefusal CheckTicket(const OrderTicket& ticket, int lots) {
     // An empty code is how the page keeps a symbol the host does not know, so it is refused like a
@@ -32,9 +86,12 @@
 
 PreparedOrder Begin(const OrderTicket& ticket) {
     PreparedOrder order;
-    const int lots = ReadLots(ticket.volume_text);
-    // A null price text is kept as empty, so later c_str calls and the refusal message have a
-    // string to work with.
+    // A null volume text counts as empty, which holds no lots.
+    const char* const volume_text = ticket.volume_text != nullptr ? ticket.volume_text : "";
+    const int lots = ReadLots(PlainNumber(volume_text).c_str());
+    // A null price text is kept as empty, so the conversion and the refusal message have a string
+    // to work with. It is kept as entered, since the refusal quotes it; the entry points convert
+    // it for themselves.
     order.price_text = ticket.price_text != nullptr ? ticket.price_text : "";
     order.request.nVolume = lots;
     order.refusal = CheckTicket(ticket, lots);
@@ -78,7 +135,8 @@
 }
 
 // When CopyText returns false the field is emptied and false comes back, so no part of an entered
-// price stays.
+// price stays. The text comes from PlainNumber, so a full-width number needs room for its plain
+// characters only.
 bool SetEnteredPrice(CInsertOrderRequest& request, const std::string& text) {
     if (text::CopyText(request.szPrice, text)) return true;
     text::CopyText(request.szPrice, "");
@@ -103,7 +161,8 @@
     PreparedOrder order = Begin(ticket);
     // A refused ticket comes back with no price type and no request fields but the volume.
     if (order.refusal != OrderRefusal::kNone) return order;
-    const char* const text = order.price_text.c_str();
+    const std::string plain_text = PlainNumber(order.price_text);
+    const char* const text = plain_text.c_str();
     order.price_type = GetPriceType(text);
     const double price = GetOrderPrice(text, ticket.direction, ticket.contract,
                                        ticket.symbol.wMarket, ticket.symbol.wCode);
@@ -118,7 +177,8 @@
 PreparedOrder PreparePanelOrder(const OrderTicket& ticket, double price_offset) {
     PreparedOrder order = Begin(ticket);
     if (order.refusal != OrderRefusal::kNone) return order;
-    const char* const text = order.price_text.c_str();
+    const std::string plain_text = PlainNumber(order.price_text);
+    const char* const text = plain_text.c_str();
     const bool moved = price_offset != 0;
     // Any nonzero offset counts as moved, and the type becomes PRICE_OTHER, since the sent price
     // is no longer the one the word names.
@@ -126,11 +186,12 @@
     const double price = GetPanelPrice(text, ticket.direction, ticket.contract);
     const int digits = ticket.contract->nPriceDigits;
     // The price is resolved even when unmoved, so a text without a usable price is refused though
-    // the text itself would be sent. Moved, 3500 with an offset of 0.5 and 1 digit goes in as
-    // "3500.5".
+    // no resolved number would be sent. Unmoved, a word goes in as entered and a number in plain
+    // characters, so "3500。5" goes in as "3500.5". Moved, 3500 with an offset of 0.5 and 1 digit
+    // goes in as "3500.5".
     const bool told =
         IsUsablePrice(price) && (moved ? SetOrderPrice(order.request, price + price_offset, digits)
-                                       : SetEnteredPrice(order.request, order.price_text));
+                                       : SetEnteredPrice(order.request, plain_text));
     if (told) {
         FillRequest(order, ticket);
     } else {
